Asking a persona stage for a reset after its conversion worker has failed blocks the caller for at least 750 ms, waiting for an answer that a stopped worker does not give. The reset should report failure promptly in that case, including when the worker fails during the wait. A reset that a running worker carries out must still succeed, and the real-time check must behave as it does today.

requestResetAndWait() posts resetRequested and then polls it up to 750 times, sleeping 1 ms after each look. The only thing that ends the loop early is the worker clearing the flag. When the stage has failed, the worker has stopped, so the flag stays set. The caller sleeps through all 750 steps and then gets false. The failure is already known through hasFailed(), yet this wait does not ask for it. The persona apply code and the real-time gate both call this function and branch on its result, so they probably stall for that time before handling a stage that is already dead.

checkRealTime() has the same kind of handshake, with checkHoldAcked as the answer, and its loop already stops on hasFailed(). The two waits therefore disagree about a stopped worker. I could add one hasFailed() test to the reset loop, but that would leave two hand-written versions of a rule that has already drifted apart. I prefer one file-local helper that takes the stage, the flag and the value that counts as an answer, and both functions use it. It needs only the public hasFailed(), so the class declaration does not change. Returning false from the reset before posting anything would be simpler, but it would miss a worker that fails during the wait.

The order of the reads matters. The worker can clear the flag and then fail between the helper's look at the flag and its look at hasFailed(). If the helper returned false directly at that point, it would deny a reset that was carried out. So a failure only breaks the loop, and the flag is read once more before returning. The same last read covers an answer that arrives during the final sleep, which the reset already handles today. The request also stays posted after a failed wait, as it does now.

Take a stage that has failed before the call. Today the loop sees resetRequested true 750 times, sleeps at least 750 ms and returns false. With the helper, the first look finds the flag set, hasFailed() ends the loop without a sleep, and the result is still false. If a healthy worker clears the flag after two sleeps, the third look returns true in both versions. A healthy worker that is merely busy still gets the full 750 steps.

For checkRealTime() the outcome stays the same: it goes on when the hold is acknowledged or the stage has failed, and otherwise returns with the verdict empty. Its condition must keep the separate hasFailed() test, because the helper answers false for a failed stage whose worker never acknowledged. A test should fail a stage that has a stream, request a reset and expect false well under 750 ms. A second test should let the failure arrive while the caller is already waiting, and the existing success and timeout cases should hold unchanged.

@@ -59,6 +59,19 @@
     const uint64_t growth = now >= seen ? now - seen : now;
     seen = now;
     return growth;
+}
+
+// Polls a flag the conversion worker answers through until it holds `answer`; says whether it did.
+// Gives a running worker at least 750 ms, since each sleep may overrun its millisecond. A failed
+// stage's worker has stopped and will not answer, so the wait ends there.
+bool waitForWorker(const PersonaStage& stage, const std::atomic<bool>& flag, bool answer) {
+    for (int i = 0; i < 750; ++i) {
+        if (flag.load(std::memory_order_acquire) == answer) return true;
+        if (stage.hasFailed()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The worker may have answered during the last sleep, or just before it failed.
+    return flag.load(std::memory_order_acquire) == answer;
 }
 
 }  // namespace
@@ -243,13 +256,9 @@
 bool PersonaStage::requestResetAndWait() {
     if (dspMode || !stream) return true;
     resetRequested.store(true, std::memory_order_release);
-    // Waits at least 750 ms for the flag to be cleared, since each sleep may overrun its
-    // millisecond. After a timeout the request stays posted and can still be carried out later.
-    for (int i = 0; i < 750; ++i) {
-        if (!resetRequested.load(std::memory_order_acquire)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return !resetRequested.load(std::memory_order_acquire);
+    // The worker clears the flag once the reset is done. After a timeout the request stays posted
+    // and a running worker can still carry it out later.
+    return waitForWorker(*this, resetRequested, false);
 }
 
 // The acknowledgement lets checkRealTime() use the stream, so the worker has to skip its pass when
@@ -272,12 +281,10 @@
         PersonaStage& s;
         ~Release() { s.checkHold.store(false, std::memory_order_release); }
     } release{*this};
-    // A worker that has stopped no longer touches the stream.
-    for (int i = 0; i < 750 && !checkHoldAcked.load(std::memory_order_acquire) && !hasFailed(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Without an acknowledgement the worker may still be inside a conversion, so the stream is
-    // left alone and the verdict stays empty.
-    if (!checkHoldAcked.load(std::memory_order_acquire) && !hasFailed()) return;
+    // Without an acknowledgement a running worker may still be inside a conversion, so the stream
+    // is left alone and the verdict stays empty. A worker that has stopped no longer touches the
+    // stream, so a failed stage needs no acknowledgement.
+    if (!waitForWorker(*this, checkHoldAcked, true) && !hasFailed()) return;
     stream->checkRealTime(verdict, nBlocks, options);
 }
 
